A single comparable plot whose adjusted unit price is not filled in yet leaves the guide unit price of the whole valuation unset, although the other comparables are priced. Appraisers should be able to keep unfinished comparables in the list and still see a usable guide price. Average just the comparables that carry a price. If the list has entries but none is priced, the guide price should be unset.

AverageUnitPrice adds the rounded Uprav_jedn_cena of every entry it can use and divides the sum by n, the full length of the list. Nothing in the loop asks whether a price is present. This file treats NaN as the unset value, and Valid tests for it. RoundTo2 passes NaN through, so one unpriced comparable turns the sum into NaN, and the mean with it. CalcPozemkyPM then stores that NaN as PJC, which hides the prices the appraiser has already entered. No plot price is derived from PJC, so the damage is limited to the guide value, but that value exists to be compared with while the list is still being filled.

I test each price with Valid and count the prices that are actually added, then divide by that count. Skipping the addition alone would not be enough: with n as the divisor, an unpriced comparable would act like one priced at 0 and pull the mean down. The same count also settles entries that Entry answers with null. They are skipped today but still enlarge the divisor, and after the change they no longer do. Rejecting the whole list until it is complete would be stricter, but that is in effect what the NaN does now, and it helps nobody.

Take three comparables at 100.00, unset and 102.00. The present lines give NaN for PJC. The new lines add 202.00 over two prices and give 101.00. A fully priced list such as 1250.00 and 1350.00 gives 1300.00 both before and after, because the count then equals n and the rounding of each price and of the mean is unchanged.

Two edge cases need a decision. An empty list keeps its early return of 0.0. A list with entries but no price has a count of zero, so I return NAN explicitly instead of dividing by zero. For real comparables that is the result they already give, and it keeps "nothing priced yet" distinct from "no comparables". A list made up entirely of null entries gives 0 today and becomes NaN under the same rule. The second case is the description. An unpriced comparable with a Popis sets described today, and it should go on doing so, since the text says nothing about the price. I therefore read Popis before the price test, so that skipping an unpriced entry cannot lose it.

The comment at the call in CalcPozemkyPM should say which comparables count, because n there is still the length of the whole list. A test should pin down the mixed list giving 101.00, the list without any price giving NaN, the empty list giving 0, and an unpriced comparable whose description is still noticed. The existing results for fully priced lists should hold without adjustment.

@@ -40,22 +40,33 @@
     return dynamic_cast<TVXDataObject*>(list->GetItem(i));
 }
 
-// The comparables' average adjusted unit price; sets has-description when one has a description.
+// The average adjusted unit price of the comparables that have one: 0 for an empty list, NaN when
+// the list has entries but none of them is priced. Sets described when a comparable has a
+// description, whether it is priced or not.
 double AverageUnitPrice(TVXList* comparables, bool& described) {
     described = false;
     const uint16_t n = comparables ? comparables->Count() : 0;
     if (n == 0) return 0.0;
     double sum = 0.0;
+    uint16_t priced = 0;
     for (uint16_t i = 0; i < n; ++i) {
         TVXDataObject* c = Entry(comparables, i);
         if (!c) continue;
+        // Read before the price is tested, so that an unpriced comparable keeps its description.
+        const TWPRtfStorage* text = c->GetRichText("Popis");
+        if (text && !text->IsEmpty()) described = true;
+        const double price = c->GetDouble("Uprav_jedn_cena");
+        // A comparable still without a price enters neither the sum nor the divisor: 100.00, unset
+        // and 102.00 give 101.00.
+        if (!Valid(price)) continue;
         // Each price is rounded before it is added and the mean once more: 100.00 and 101.01 give
         // 100.505, rounded again to hundredths.
-        sum += RoundTo2(c->GetDouble("Uprav_jedn_cena"));
-        const TWPRtfStorage* text = c->GetRichText("Popis");
-        if (text && !text->IsEmpty()) described = true;
-    }
-    return RoundTo2(sum / n);
+        sum += RoundTo2(price);
+        ++priced;
+    }
+    // Unset and not 0, which stands for a list without comparables.
+    if (priced == 0) return NAN;
+    return RoundTo2(sum / priced);
 }
 
 // Sums over the priced plots: A the area, P the current prices, PB the future ones. A plot skipped
@@ -244,7 +255,7 @@
     TVXList* comparables = in.GetList("Porov_pozemky");
     const uint16_t n = comparables ? comparables->Count() : 0;
     // A guide value: it is stored and reported as the unit price, but no plot price is derived
-    // from it.
+    // from it. Only priced comparables count towards it, while n is the length of the whole list.
     const double pjc = AverageUnitPrice(comparables, described);
     in.SetDouble("PJC", pjc);
 
